The terminal tests for the box host start it with LC_ALL set to C.UTF-8 in every run. A host started in the plain C locale is therefore only exercised by accident, on a machine whose C library does not know C.UTF-8. Please have the help line test, with and without a sound card, and the early keys test, with both arrow sequences, also run the host in the plain C locale. The expectations should stay as they are, and a failure should tell which locale it happened in. Users on minimal systems often have no UTF-8 locale set.

Both tests hand the host a fixed environment. The help line test builds `env` with `LC_ALL` set to `C.UTF-8`, and the early keys test passes the same value straight to `PtyHost`. The comment above `shown` already admits that the locale matters: the mark is "\u25b6", or ">" where the C library knows no UTF-8 locale. So the second form of the line is tested only where `C.UTF-8` happens to be missing. On an ordinary development machine, nothing asks for it.

The plain "C" locale closes that gap without any new setup, because the C standard requires every library to provide it. I prefer it to a made-up locale name. An unknown name would make the host's locale setup fail, whereas "C" is a valid choice that real users have. Two small constants, `utf8Locale` and `plainLocale`, keep the two spellings in one place, since both tests need them.

The help line test currently loops over a bool, `silent`, and derives the trace text and the log name from it. A second loop around the first would work, but it would push the whole body one level deeper for no gain. A small local `Run` with a name, the `silent` flag and the locale lists the four combinations openly. The body still reads `silent`, which I take from the run, so the code that removes `--realtime` from the arguments and sets up the missing card needs no change.

The log name does have to change. Today it is `silent.log` or `log`, which is unique only while each value of `silent` occurs once. With four runs in one `TempDir`, the third would reuse the first one's file. The test waits for text in that file, so a leftover log could satisfy the wait before the new host has played anything. A counter gives `log1` to `log4`, the same scheme that the early keys test already uses.

For the expected text, take the third run: not silent, plain locale. Under the present lines this run does not exist, since both hosts get `LC_ALL=C.UTF-8`. Under the new lines the host gets `LC_ALL=C`, and the test looks for " 0:02  44.1 kHz stereo" followed by two spaces, after one of the two marks. The fourth run expects the same clock, rate and channels, followed by " silent (no sound card)". These parts are plain ASCII, so the locale gives no reason for them to differ.

I deliberately do not demand ">" in the plain runs. The host may pick a UTF-8 locale on its own when the environment names none; that still has to be checked in the host, and it would be legitimate behaviour. The existing comment says that what counts is the device's clock, rate and channels, and I keep to that. The comment needs rewording, though, because a missing UTF-8 locale in the C library is no longer the only situation in which ">" can appear.

The early keys test matters here too, because a terminal program's input handling can depend on the locale as much as its drawing does. The keys themselves are ASCII control sequences: "\x1b[5~\x1b[B\r" is an unknown sequence, an arrow and Enter, and "\x1bOB\r" is the other arrow form and Enter. Neither contains a byte above 127, so both should mean the same in either locale. Today the test sends each string once, to a host in `C.UTF-8`. With the new table it sends each string twice, and the third and fourth hosts run with `LC_ALL=C`. The test still waits for "sound-open" in the log, then sends a lone Escape to leave.

Failures have to be easy to place. The help line runs carry their own trace names, with "plain locale" in the last two. The early keys test traces only the number `run`, which would force a reader to count table entries, so I add the locale as a second trace next to it. `run` keeps numbering the logs, which therefore stay distinct across all four runs.

The cost is time. The hosts play in real time, and the help line test waits until the clock has passed two seconds, so twice as many runs take about twice as long. I accept that, because leaving out the silent run or one arrow form in the plain locale would save only a few seconds and leave an uneven matrix. No support code has to change, since `PtyHost` already takes the environment as a map.

@@ -7,17 +7,36 @@
 #include "support/tempdir.h"
 #include "support/terminal.h"
 
+namespace
+{
+// The locales the host is started in: one with UTF-8, which not every C
+// library knows, and the plain one, which every C library has.
+constexpr const char* utf8Locale = "C.UTF-8";
+constexpr const char* plainLocale = "C";
+} // namespace
+
 // Without a sound card (ALSA's default device here names a card that is not
 // there) the line also says, for as long as sound plays, that it is silent.
 TEST(HelpLine, ShowsWhatTheDevicePlaysByItsClock)
 {
 	TempDir tmp;
 	const std::string noCard = tmp.write("asound.conf", "pcm.!default { type hw card 63 }\n");
-	for (const bool silent : {false, true})
+	// But for its mark, the line is the same in either locale.
+	struct Run
 	{
-		SCOPED_TRACE(silent ? "no sound card" : "--realtime");
-		const std::string log = tmp / (silent ? "silent.log" : "log");
-		std::map<std::string, std::string> env{{"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}, {"BOXHOST_PROBE", "play"}};
+		const char* name;
+		bool silent;
+		const char* locale;
+	};
+	int number = 0;
+	for (const Run& run : {Run{"--realtime", false, utf8Locale}, Run{"no sound card", true, utf8Locale},
+	                       Run{"--realtime, plain locale", false, plainLocale},
+	                       Run{"no sound card, plain locale", true, plainLocale}})
+	{
+		SCOPED_TRACE(run.name);
+		const bool silent = run.silent;
+		const std::string log = tmp / ("log" + std::to_string(++number));
+		std::map<std::string, std::string> env{{"TERM", "xterm"}, {"LC_ALL", run.locale}, {"BOXHOST_PROBE", "play"}};
 		std::vector<std::string> argv{VOVE_BOXHOST, "--realtime", "--log", log, PROBE_PLUGIN};
 		if (silent)
 		{
@@ -35,8 +54,10 @@
 		// A new size draws the whole screen again, the help line in one piece.
 		const size_t before = term.seen.size();
 		term.resize(81, 24);
-		// "\u25b6", or ">" where the host's C library knows no UTF-8 locale (the
-		// box's under emulation); what counts is the device's clock, rate and channels.
+		// "\u25b6", or ">" where the host has no UTF-8 locale: its C library knows
+		// none (the box's under emulation), or the run asks for the plain one.
+		// Either mark will do in every run; what counts is the device's clock,
+		// rate and channels.
 		const std::string shown =
 		    std::string(" 0:02  44.1 kHz stereo") + (silent ? " silent (no sound card)" : "  ");
 		const auto marked = [&] {
@@ -53,7 +74,8 @@
 // Keys typed while the host starts reach the plug-in as keys: an arrow sent as
 // a terminal sends it before the keypad is set up ("\e[B", "\eOB") moves the
 // cursor, an unknown sequence is dropped, and neither is taken as an Escape,
-// which would close the plug-in.
+// which would close the plug-in. The keys are plain ASCII, so the locale makes
+// no difference to them.
 TEST(EarlyKeys, EscapeSequencesAreTheirKeysNotCancel)
 {
 	TempDir tmp;
@@ -61,14 +83,21 @@
 	makeTrack(music + "/a.mp3", 1, "sine 440", "A", "B");
 	const std::string config = tmp.write("settings", "random=0\nbackground=0\npath=" + music + "\n");
 	int run = 0;
-	for (const std::string keys : {"\x1b[5~\x1b[B\r", "\x1bOB\r"})
+	struct Typed
+	{
+		std::string keys;
+		const char* locale;
+	};
+	for (const Typed& typed : {Typed{"\x1b[5~\x1b[B\r", utf8Locale}, Typed{"\x1bOB\r", utf8Locale},
+	                           Typed{"\x1b[5~\x1b[B\r", plainLocale}, Typed{"\x1bOB\r", plainLocale}})
 	{
 		SCOPED_TRACE(run);
+		SCOPED_TRACE(typed.locale);
 		const std::string log = tmp / ("log" + std::to_string(++run));
 		PtyHost term({VOVE_BOXHOST, "--realtime", "--audio-out", tmp / "cap.raw", "--log", log, VOVE_PLUGIN},
-		             {{"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}, {"VOVEDADAV_CONFIG", config}});
+		             {{"TERM", "xterm"}, {"LC_ALL", typed.locale}, {"VOVEDADAV_CONFIG", config}});
 		ASSERT_TRUE(term.started());
-		term.type(keys);
+		term.type(typed.keys);
 		EXPECT_TRUE(term.readUntil([&] { return readFile(log).find("sound-open") != std::string::npos; }, 100))
 		    << readFile(log);
 		term.type("\x1b"); // an Escape on its own leaves
